FormatOrEmpty applies date patterns only to date and date-time values. A time of day, or text that holds a date such as "2024-03-05", ignores a pattern like "dd/mm/yyyy" or "hh:nn" and appears in its raw form, so the same moment reads differently depending on how it arrives. Date patterns should apply to times of day and to text that is a recognisable date. A time shown without a pattern should read "07:08:09", with no milliseconds. Numeric text, date text under a number pattern, and text that is no date should give what they give today.

FormatOrEmpty chooses a formatter from the type of the variant. A QDate and a QDateTime go to FormatDateTime with the pattern. A QString is tried as a number, and if toDouble fails the text comes back unchanged. No case deals with QTime, and the string case never considers that the text may be a date. The caller's pattern is therefore silently dropped for two kinds of value that it suits.

Two examples show the gap. QVariant(QString("2024-03-05")) with "dd/mm/yyyy" fails toDouble because of the dashes, so the result today is "2024-03-05", whereas a QDate for the same day gives "05/03/2024". QVariant(QTime(7, 8, 9)) with "hh:nn" matches no date case and lands in the default case. A time does not convert to a number, so the result is probably its own Qt text, "07:08:09.000". With the new code these inputs give "05/03/2024" and "07:08".

NullToString has the same hole for times. It handles QDate and QDateTime through FormatGeneralDate but has no QTime case, so a time probably ends as the plain QVariant text with milliseconds. The general date form writes its time part as "hh:nn:ss", so I use that pattern for a time alone. FormatOrEmpty without a pattern delegates to NullToString, so it gets the same "07:08:09" with no code of its own.

For reading the text I use ParseDateText, which core/DateText.h already provides. It accepts the ways dates are written in the UK as well as the ISO form, independently of the machine's locale, and returns no value for anything else. QDate::fromString would need a list of formats here and could drift from what the rest of the program accepts. ParseCompactDate is not suitable either, because it is meant for undelimited dates and puts every two-digit year in the 2000s.

The order of the attempts matters. Numeric text must still be tried first, so "12.5" with "0.00" keeps giving "12.50", and "20240305" is still treated as a number whatever the pattern is. Only text that toDouble rejects reaches the date attempt, so no text that is formatted as a number today takes a different path.

The pattern also has to be checked before the text is parsed. Without that check, "2024-03-05" with "0.00" would be read as a date and handed to FormatDateTime, which copies characters it does not know, and the user would see "0.00" in place of the date. IsDatePattern therefore refuses any pattern that contains "0" or "#", the digit placeholders of FormatNumber, and otherwise requires at least one of the letters d, m, y, h, n and s. "0 days" counts as a number pattern even though it contains date letters, and date text under it comes back as it is.

A time of day needs a date before FormatDateTime can take it. ParseDateText places a time alone on 30 December 1899, so FormatTimeOfDay uses that same day, and a QTime and the text "07:08:09" agree under any date pattern. The consequence is that "dd/mm/yyyy" shows 30/12/1899 for a time alone. That mirrors the existing treatment of a plain date, which shows zero for the time letters. I considered returning the raw time for such patterns, but then the text and the value would need separate rules.

An invalid QTime needs care. In Qt 6 a variant that holds one is not necessarily null, so it can get past the IsNull check. QDateTime treats an invalid time on a valid date as midnight, and the user would then see "00:00" where there is no time at all. FormatTimeOfDay returns an empty string for it, which is also what the plain Qt text of an invalid time is.

ParseDateText also gives no value for a day that does not exist, and for a local clock time that the change to summer time skips. In both cases the original text is returned, so "2024-02-30" with "dd/mm/yyyy" stays "2024-02-30". I prefer that to an empty result, because the reader still sees what was stored. ParseUtcDateText would accept the skipped hour, but it is meant for stamps whose zone is given separately, and these values are local.

Tests should pin down both examples, the time without a pattern as "07:08:09", and an invalid QTime as an empty string. They should also hold the boundaries: "12.5" with "0.00", "2024-03-05" with "0.00", and "abc" with "dd/mm/yyyy", where the last two come back untouched. The signatures do not change, and neither does the handling of QDate and QDateTime values. It still has to be checked whether any code outside the display path relies on the milliseconds in the text of a time.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that turn variants into display text, resolve paths against a base folder, phrase
  * counts and read compact dates. Dates and numbers go through FormatDateTime, FormatNumber,
- * FormatGeneralDate and NumberText, so the text does not depend on the machine's locale.
+ * FormatGeneralDate and NumberText, so the text does not depend on the machine's locale. Text that
+ * holds a date is read with ParseDateText, which keeps to the same fixed conventions.
  */
 #include "core/Utils.h"
 
@@ -12,6 +13,44 @@
 #include "platform/AppContext.h"
 #include "platform/LocalTime.h"
 
+namespace {
+
+// A time of day in a date pattern. It falls on 30 December 1899, the day that ParseDateText gives
+// a time alone, so the date letters in the pattern show that day.
+QString FormatTimeOfDay(const QTime& time, const QString& pattern)
+{
+    // QDateTime takes an invalid time as midnight, which would show "00:00" for no time at all.
+    if (!time.isValid())
+        return {};
+    return FormatDateTime(LocalDateTime(QDate(1899, 12, 30), time), pattern);
+}
+
+// True for a pattern meant for FormatDateTime: it has a date or time letter and no digit
+// placeholder. "dd/mm/yyyy" and "hh:nn" are date patterns; "0.00" and "0 days" are not.
+bool IsDatePattern(const QString& pattern)
+{
+    if (pattern.contains(u'0') || pattern.contains(u'#'))
+        return false;
+    const QString letters = QStringLiteral("dmyhns");
+    for (const QChar c : pattern) {
+        if (letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Text that holds a date, in a date pattern; any other text, or any text with another pattern,
+// unchanged.
+QString FormatDateInText(const QString& text, const QString& pattern)
+{
+    if (!IsDatePattern(pattern))
+        return text;
+    const NullableDate moment = ParseDateText(text);
+    return moment ? FormatDateTime(*moment, pattern) : text;
+}
+
+} // namespace
+
 QString GetThisComputerName()
 {
     return AppContext::Current().computerName();
@@ -19,7 +58,7 @@
 
 QString FormatOrEmpty(const QVariant& value, const QString& pattern)
 {
-    // No pattern: the value's own text, as a date or a number is written anywhere.
+    // No pattern: the value's own text, as a date, a time or a number is written anywhere.
     if (IsNull(value) || pattern.isEmpty())
         return NullToString(value);
     switch (value.typeId()) {
@@ -29,12 +68,16 @@
         return FormatDateTime(LocalDateTime(value.toDate(), QTime(0, 0)), pattern);
     case QMetaType::QDateTime:
         return FormatDateTime(value.toDateTime(), pattern);
+    case QMetaType::QTime:
+        return FormatTimeOfDay(value.toTime(), pattern);
     case QMetaType::QString: {
+        const QString text = value.toString();
         bool ok = false;
-        // Numeric text is formatted as a number: "12.5" with "0.00" gives "12.50". Text that does
-        // not convert comes back unchanged.
-        const double number = value.toString().toDouble(&ok);
-        return ok ? FormatNumber(number, pattern) : value.toString();
+        // Numeric text is formatted as a number: "12.5" with "0.00" gives "12.50". Other text may
+        // hold a date: "2024-03-05" with "dd/mm/yyyy" gives "05/03/2024". Text that is neither
+        // comes back unchanged.
+        const double number = text.toDouble(&ok);
+        return ok ? FormatNumber(number, pattern) : FormatDateInText(text, pattern);
     }
     default: {
         bool ok = false;
@@ -66,6 +109,9 @@
         return FormatGeneralDate(LocalDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QDateTime:
         return FormatGeneralDate(value.toDateTime());
+    case QMetaType::QTime:
+        // As the general date form writes its time part: no milliseconds.
+        return FormatTimeOfDay(value.toTime(), QStringLiteral("hh:nn:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
         return NumberText(value.toDouble());
